Some file failures are reported as the wrong thing, or not reported. An I/O error has the same number as the DOS code for access denied, so its message is "Permission denied", and ENXIO reads as a bad file descriptor. A bad descriptor comes back as plain errno 9 although a DOS code exists for it. Opening a socket or a driverless device for writing waits for a reader that cannot come, and a write that accepts no bytes is retried without end. Each of these should fail with a code and message that fit the cause. Waiting for a FIFO's reader must stay.

The error code is one 16-bit number that carries two numbering systems: the named DOS codes 1 to 6, and errno for whatever has no DOS equivalent. The default branch of dosCode casts errno straight into that number, and fileErrorText later has to decide from the number alone which system it came from. For small errnos it cannot. On Linux EIO is 5, the same as accessDenied, and ENXIO is 6, the same as invalidHandle.

A concrete input shows the damage. For a read on a failing disk that sets errno to EIO, dosCode returns 5, and fileErrorText(5) takes the accessDenied case and gives strerror(EACCES), "Permission denied". The user goes to look at file permissions while the disk is the problem. With the new lines dosCode returns 0x1005, which matches none of the DOS cases, and the default branch gives strerror(EIO), "Input/output error".

I have to keep the two systems apart in the value itself, because the code is all that travels from the failing call to the message. The command file code in vexdb builds its text from fileErrorText(code), so nothing else reaches that point. One alternative is to translate EIO into some other errno with a similar text, but that only swaps one misleading message for a less misleading one. Real DOS codes for read and write faults do not help either, since their numbers 29 and 30 are errnos too. So I add errnoMark, 0x1000, to an errno only when its number is within the range of the DOS codes. Linux errnos stay below 0x1000, so a marked value cannot be mistaken for a plain one.

Errnos above 6 keep their numbers, apart from EBADF. ENOSPC is still 28 and its text is still that of strerror(28). fileErrorText removes the mark only from values between 0x1001 and 0x1006, so any other number goes to strerror as it does today.

EBADF is the reverse case: a DOS code fits, but dosCode has no case for it and lets 9 through. The name invalidHandle exists and fileErrorText already maps it to strerror(EBADF), so returning it changes the number from 9 to 6 and leaves the message as it is. This also makes 6 mean one thing only, once ENXIO no longer arrives as 6.

ENXIO has a second problem in openWaiting. Any ENXIO from a write-only open is taken to mean a FIFO without a reader, and the open is tried again after openRetryNs. Linux also returns ENXIO when the name is a UNIX domain socket or a device node whose driver is absent. For a socket at /tmp/s the present loop waits, opens, gets ENXIO and waits again, and no reader can ever end that. The new condition also asks whether the name is a FIFO. For the socket it is not, so openWaiting returns -1 with ENXIO, which dosCode turns into 0x1006 and fileErrorText into "No such device or address".

Asking stat about the name is the direct way, because a failed open leaves no descriptor for the existing isFifo(int) to examine. A limit on the number of retries would avoid the extra call, but it would break the legitimate wait for a reader who starts late. Since stat can overwrite errno, I save the open's error first and put it back before returning. There is a small window in which a FIFO is deleted between the open and the stat; the call then fails with ENXIO instead of trying once more. I accept that, because the name the caller asked for has just gone away.

The last gap is in writeFile. A negative result is handled, but a result of 0 falls through to the addition, which leaves done unchanged, and the loop issues the same write again. If a device accepts 0 of 100 bytes each time, the call never returns. I treat 0 as a failure with ENOSPC, the usual reading of a write that makes no progress, so the caller gets 28 and "No space left on device". Short writes with a positive count still advance done as before.

Callers see different numbers in a few cases: 9 becomes 6, and EIO and ENXIO become 0x1005 and 0x1006. Code that compares against accessDenied no longer matches an I/O error, which is what such a comparison should want. Whether anything compares a code with a raw EBADF or EIO still has to be checked, as has any place that prints the number itself. The interface's description of a plain errno also becomes slightly loose for the marked values.

A test should pin down that closing a descriptor that is not open gives invalidHandle, and that opening a bound UNIX socket for writing fails promptly with the ENXIO text. It should also check that opening a FIFO for writing still waits until a reader arrives. For the texts, fileErrorText(accessDenied) must stay strerror(EACCES), while fileErrorText(0x1005) must equal strerror(EIO).

@@ -48,6 +48,24 @@
   struct stat st;
   if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return fileNotFound;
   return pathNotFound;
+}
+
+// The callers get DOS codes and errnos in one number, and the smallest errnos have the numbers of
+// DOS codes: EIO is 5, as accessDenied is, and ENXIO is 6, as invalidHandle is. Such an errno is
+// reported with this added, so that fileErrorText can tell the two apart. Linux's errnos all stay
+// below it.
+constexpr uint16_t errnoMark = 0x1000;
+
+// The error code of an errno that no DOS code fits.
+uint16_t errnoCode(int error) {
+  const uint16_t code = static_cast<uint16_t>(error);
+  return code <= invalidHandle ? static_cast<uint16_t>(errnoMark + code) : code;
+}
+
+// The errno that errnoCode made `code` of.
+int errnoOf(uint16_t code) {
+  const bool marked = code > errnoMark && code <= errnoMark + invalidHandle;
+  return marked ? code - errnoMark : code;
 }
 
 uint16_t dosCode(int error, const char* name) {
@@ -63,7 +81,8 @@
     case EROFS:
     case EISDIR:
     case ETXTBSY: return accessDenied;
-    default: return static_cast<uint16_t>(error);
+    case EBADF: return invalidHandle;
+    default: return errnoCode(error);
   }
 }
 
@@ -155,18 +174,27 @@
   return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+bool isFifo(const char* name) {
+  struct stat st;
+  return ::stat(name, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 // Opens without waiting. A FIFO opened for writing while it has no reader (ENXIO) is tried again
 // until a reader comes, as a waiting open would; a FIFO opened for reading waits for its writer
-// at the first read instead.
+// at the first read instead. ENXIO from anything else (a socket, a device without a driver) is a
+// failed open: no reader will come to end the wait.
 int openWaiting(const char* name, int flags) {
   for (;;) {
     int fd = ::open(name, flags | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd >= 0) return fd;
-    if (errno == ENXIO && (flags & O_ACCMODE) == O_WRONLY) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == ENXIO && (flags & O_ACCMODE) == O_WRONLY && isFifo(name)) {
       waitFor(-1, 0, openRetryNs);
-    } else if (errno != EINTR) {
-      return -1;
-    }
+      continue;
+    }
+    errno = error;  // the open's own, whatever isFifo left there
+    return -1;
   }
 }
 
@@ -236,6 +264,9 @@
       if (errno == EINTR) continue;
       return failed(dosCode(errno, nullptr));
     }
+    // Nothing taken and no error: the same write again would get no further, so it is reported
+    // as what it comes to, a device without room.
+    if (n == 0) return failed(dosCode(ENOSPC, nullptr));
     done = static_cast<uint16_t>(done + n);
   }
   return FileCall{true, done};
@@ -256,7 +287,7 @@
     case tooManyOpenFiles: return std::strerror(EMFILE);
     case accessDenied: return std::strerror(EACCES);
     case invalidHandle: return std::strerror(EBADF);
-    default: return std::strerror(code);
+    default: return std::strerror(errnoOf(code));
   }
 }
 
